The data-driven test of the Russian standard buttons keeps its buttons as plain integers. It casts QDialogButtonBox values to int and later reads the same integers as QMessageBox buttons. The rows should state, with proper types, which button is meant for the button box and which for the message box. The same four buttons and the same expected texts must still be checked in both.

The table behind standardButtonsAreRussian declares its "button" column as int, so the rows for yes, no, cancel and ok each wrap a QDialogButtonBox enumerator in int(...). The test function then undoes that conversion. It uses a static_cast to get a QDialogButtonBox::StandardButton for the button box, and it converts the same integer to QMessageBox::StandardButtons and QMessageBox::StandardButton for the message box. The second conversion works only because Qt gives the matching enumerators of the two classes equal values. Nothing in the rows says so, and an int column would accept any integer at all.

I prefer to give each class its own column, typed with its own enumeration. "button" becomes a QDialogButtonBox::StandardButton, and a new "messageButton" column holds a QMessageBox::StandardButton. A single typed column would remove the int(...) wrappers, but the message box would still need a cast from one enumeration to the other, which is the least obvious step of the present code. With two columns, a row names both buttons and the test function needs no casts.

Qt Test stores column values through the meta-type system, so both enumerations have to be known to it. I declare them with Q_DECLARE_METATYPE right after the includes, before any template uses them. That is the usual way to put a type into a test table, and it stays local to this test. The enumerators in the rows already have the right types, so they can be streamed as they are. Qt Test also checks a value's type against its column, so swapping the two buttons in a row is caught instead of passing as an integer.

Take the "no" row. At present it stores int(QDialogButtonBox::No) with "Нет"; the button box gets the value back through the static_cast, and the message box reinterprets the integer as its own No button. Under the new form the row holds QDialogButtonBox::No, QMessageBox::No and "Нет", and each box receives its own enumerator. The "cancel" row works the same way and still expects "Отмена" from both boxes. Passing messageButton to the QMessageBox constructor needs no explicit conversion, because a single StandardButton converts implicitly to the StandardButtons flags.

The coverage has to stay exactly as strong. All four rows keep their names and expected texts, and both comparisons remain, including the removal of the '&' mnemonic marker before comparing. I leave that removal alone, since it concerns how a caption is read and not how a button is identified. The remaining risk is a mismatch between a column and the QFETCH that reads it, so the column names and types must agree exactly with the fetched variables. The four existing rows exercise both fetches, so they pin this down without a further case.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// The table of standard buttons holds the enumerators of both classes as they are.
+Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 // The toolkit's texts the user meets in the program's message boxes and file dialogs read in
 // Russian once the catalogue is installed, as at start-up.
@@ -38,26 +42,26 @@
 
 void TestQtTranslations::standardButtonsAreRussian_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QMessageBox::StandardButton>("messageButton");
     QTest::addColumn<QString>("text");
-    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QStringLiteral("Да");
-    QTest::newRow("no") << int(QDialogButtonBox::No) << QStringLiteral("Нет");
-    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Отмена");
-    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << QStringLiteral("OK");
+    QTest::newRow("yes") << QDialogButtonBox::Yes << QMessageBox::Yes << QStringLiteral("Да");
+    QTest::newRow("no") << QDialogButtonBox::No << QMessageBox::No << QStringLiteral("Нет");
+    QTest::newRow("cancel") << QDialogButtonBox::Cancel << QMessageBox::Cancel << QStringLiteral("Отмена");
+    QTest::newRow("ok") << QDialogButtonBox::Ok << QMessageBox::Ok << QStringLiteral("OK");
 }
 
 void TestQtTranslations::standardButtonsAreRussian()
 {
-    QFETCH(int, button);
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QMessageBox::StandardButton, messageButton);
     QFETCH(QString, text);
-    const auto standard = static_cast<QDialogButtonBox::StandardButton>(button);
-    QDialogButtonBox box(standard);
-    QCOMPARE(box.button(standard)->text().remove(QLatin1Char('&')), text);
+    QDialogButtonBox box(button);
+    QCOMPARE(box.button(button)->text().remove(QLatin1Char('&')), text);
 
     // A question box of the program: the same buttons.
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Внимание"), QStringLiteral("?"),
-                         QMessageBox::StandardButtons(button));
-    QCOMPARE(question.button(QMessageBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Внимание"), QStringLiteral("?"), messageButton);
+    QCOMPARE(question.button(messageButton)->text().remove(QLatin1Char('&')), text);
 }
 
 void TestQtTranslations::fileDialogIsRussian()
